Some checks in the query dialect test pass on results that contradict their own comments. The LIKE row meant to keep '{' and '[' apart uses a text containing both, so it would pass even if the two matched. In the translation test, a descending flag on the wrong ORDER BY term goes unnoticed, a hyphen in a column name is mistaken for a direction, and the keyset query may lose its condition. These checks should fail on such results. The same separation should be tested for '@' and '`', '\' and '|', '^' and '~'.

The comments in this test promise more than the checks deliver. There are two such places, one in the LIKE rows and one at the end of translate(). In both, a wrong result from JetSql can pass, which is a bug in the test's own logic.

The LIKE row is called "infix by words, brackets not letters", and its comment says that '{' and '[' must not match each other. Its pattern is "*a[b*" and its text is "xxxxxxxx a{b a[b xxxxxxxx", with true expected. A correct matcher skips "a{b" and finds "a[b", so it answers true. A matcher that folds '[' to '{' stops at "a{b" and also answers true. The row shows that the search reaches a match, but it cannot show that the two symbols are kept apart.

The confusion is plausible because '[' is 0x5B and '{' is 0x7B, so they differ only in bit 0x20, the bit that separates 'A' from 'a'. A matcher that sets this bit on every character instead of on letters alone merges the two symbols. It also merges '@' with '`', '\' with '|', and '^' with '~'. JetSql.h says that letter case is ignored, and none of these characters is a letter, so they must stay distinct.

The second place is the way translate() handles directions. It puts '-' in front of the expression of each descending term, and later needs the bare expressions again for the select list, so it removes '-' from the whole joined text. Finally it counts the terms that contain '-' and compares that number with the number of " DESC" in the expected ordering.

A count says nothing about position. Take ORDER BY DOMAINE, AUTEUR DESC, and suppose that translate() sets descending on DOMAINE instead of AUTEUR while the ordering text stays right. The marked list is "-DOMAINE" and "AUTEUR", one term contains '-', the ordering contains one " DESC", and the check passes. The comment there nevertheless says that the terms carry the same directions as the ordering.

The mark also collides with ordinary text. For ORDER BY [SOUS-TITRE], AUTEUR DESC, a correct result has the expressions "SOUS-TITRE", in its double quotes, and AUTEUR. The present lines strip the hyphen as well, so they expect "SOUSTITRE" in the select list and reject a correct query. The count is wrong too: both terms contain '-', which makes two against a single " DESC".

I want to stop encoding the direction in the text. The loop can collect two lists instead: the bare expressions for the select list, and each term wrapped in ferulan_sortkey, with " DESC" after it when descending is set. Joined with a comma and a blank, the second list must equal the ordering column. With the misplaced flag it gives "ferulan_sortkey(DOMAINE) DESC, ferulan_sortkey(AUTEUR)", while the row expects DESC after AUTEUR, so the check fails as it should. With the hyphenated name both lists keep the hyphen and the correct result passes.

This comparison assumes that each OrderTerm's expression is exactly what stands inside ferulan_sortkey. JetSql.h supports that: an expression is described as engine SQL, and Dialect::sortedBy receives nothing but the term. The select list check already relies on the same expressions appearing unwrapped.

A separate column of expected terms and flags for each row would also work. It would repeat in every row what the ordering column already states, and the two could drift apart. Picking a rarer mark than '-' would only move the collision to another character, and the count would still ignore position. Rebuilding the ordering needs no new column and covers expression, direction and sequence in one comparison.

The same block has one more gap. It compares only the part of the keyset query before the first " FROM " and ignores the rest. JetSql.h describes selectKeysAndTerms as giving the row keys of the result, so the condition has to be in that query. If it were dropped, the keys would cover the whole table and no check would object. I therefore look for the translated condition in the part after " FROM ". I use contains rather than full equality, because the exact wording around the condition, such as parentheses, is not something this test should fix. For rows without a condition, the empty string is trivially contained.

The stronger comparison needs rows that exercise it. The existing row with two terms uses no DESC, so it cannot expose a misplaced flag. I add one row with only the first term descending, one with only the second, one with the hyphenated name, and one that combines a condition with a descending second term. The hyphenated row expects double quotes around the name, just as the existing bracket row does for TITRE.

For LIKE, a small data-driven test with one row per pair is clearer than many more rows in like_data(). Each pair is tried in both directions, since a fault might fold only one side. Each symbol is also checked against itself, so that a matcher that simply refuses symbols cannot pass. The letters around the symbol are lower case in the pattern and upper case in the text, so case folding has to be at work while the symbols stay apart.

I run each pair over three texts: a short one, a long one padded like the existing row, and one with accented letters. A comment in like_data() says that plain ASCII texts take a quicker road for "*text*", so a single text would probably exercise only one matching path. The pattern "*a[b*" has no closing bracket, so its '[' is literal, as JetSql.h states. I leave ']' and '}' out of the pairs, because ']' also closes a set and its meaning on its own is not spelled out there.

The existing bracket row stays, since finding the real match after a near miss is still worth checking. Its comment has to change so that it claims only that, and the introduction at the top of the file should mention the directions and the condition. Nothing in JetSql has to change, and I expect the sharper checks to pass with it as it stands, although that still has to be confirmed by running the test.

@@ -2,9 +2,10 @@
  * Tests the catalogue's query dialect. LIKE follows the older wildcard syntax, folding case but
  * not accents, while a separate folding drops accents, case and ligatures. The program's SELECT
  * texts are translated into a table, a condition and an ordering whose terms are wrapped in
- * ferulan_sortkey. After each translation the test also builds the keyset query from the result
- * and checks that it selects the row key followed by the ordering terms. Malformed queries and
- * queries that are not a SELECT must fail with a message.
+ * ferulan_sortkey. After each translation the test also checks that each term carries the
+ * direction it has in the ordering. It then builds the keyset query from the result and checks
+ * that it selects the row key followed by the ordering terms, and that it keeps the condition.
+ * Malformed queries and queries that are not a SELECT must fail with a message.
  */
 #include "catalogue/JetSql.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void like_data();
     void like();
+    void likeKeepsSymbolsApart_data();
+    void likeKeepsSymbolsApart();
     void foldingDropsAccentsCaseAndLigatures();
     void translate_data();
     void translate();
@@ -80,8 +83,9 @@
     QTest::newRow("infix of eight, case mixed") << "*abcd-fgh*" << "xxxxABcD-FgHyy" << true;
     // "chimle" and the cut-off "chimi" each fall one byte short of a match.
     QTest::newRow("infix by words, one byte off") << "*chimie*" << "Traité de chimle et de chimi" << false;
-    // '{' and '[' differ only in the ASCII bit that separates lower case from upper case, yet they
-    // must not match each other.
+    // '{' and '[' differ only in the ASCII bit that separates lower case from upper case. This text
+    // holds both, so the row shows that the search gets to "a[b" after the near miss;
+    // likeKeepsSymbolsApart shows that the near miss alone is no match.
     QTest::newRow("infix by words, brackets not letters") << "*a[b*" << "xxxxxxxx a{b a[b xxxxxxxx" << true;
 }
 
@@ -91,6 +95,36 @@
     QFETCH(QString, text);
     QFETCH(bool, matches);
     QCOMPARE(JetSql::likeMatch(pattern, text), matches);
+}
+
+void TestJetSql::likeKeepsSymbolsApart_data()
+{
+    // Pairs of symbols that differ only in the ASCII bit that separates lower case from upper case.
+    // They are not letters, so folding case must not make one match the other.
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    QTest::newRow("at sign and grave accent") << "@" << "`";
+    QTest::newRow("bracket and brace") << "[" << "{";
+    QTest::newRow("backslash and bar") << "\\" << "|";
+    QTest::newRow("circumflex and tilde") << "^" << "~";
+}
+
+void TestJetSql::likeKeepsSymbolsApart()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    // The letters beside the symbol differ in case, so that folding is at work in every comparison.
+    const QString pattern = QStringLiteral("*a%1b*");
+    // A short text, a long one and one that is not plain ASCII.
+    const QStringList texts{QStringLiteral("A%1B"), QStringLiteral("xxxxxxxx A%1B xxxxxxxx"),
+                            QStringLiteral("été A%1B été")};
+    for (const QString &text : texts) {
+        QVERIFY2(JetSql::likeMatch(pattern.arg(upper), text.arg(upper)), qPrintable(text));
+        QVERIFY2(JetSql::likeMatch(pattern.arg(lower), text.arg(lower)), qPrintable(text));
+        QVERIFY2(!JetSql::likeMatch(pattern.arg(upper), text.arg(lower)), qPrintable(text));
+        QVERIFY2(!JetSql::likeMatch(pattern.arg(lower), text.arg(upper)), qPrintable(text));
+    }
 }
 
 void TestJetSql::foldingDropsAccentsCaseAndLigatures()
@@ -131,6 +165,19 @@
                                                     << "ferulan_sortkey(\"TITRE\") DESC";
     QTest::newRow("two terms") << "SELECT * FROM Biblio ORDER BY DOMAINE, AUTEUR ASC" << "Biblio" << ""
                                << "ferulan_sortkey(DOMAINE), ferulan_sortkey(AUTEUR)";
+    // With one term of two descending, the direction has to stay with its own term.
+    QTest::newRow("two terms, first descending")
+        << "SELECT * FROM Biblio ORDER BY DOMAINE DESC, AUTEUR" << "Biblio" << ""
+        << "ferulan_sortkey(DOMAINE) DESC, ferulan_sortkey(AUTEUR)";
+    QTest::newRow("two terms, second descending")
+        << "SELECT * FROM Biblio ORDER BY DOMAINE, AUTEUR DESC" << "Biblio" << ""
+        << "ferulan_sortkey(DOMAINE), ferulan_sortkey(AUTEUR) DESC";
+    QTest::newRow("hyphen in a name")
+        << "SELECT * FROM Biblio ORDER BY [SOUS-TITRE], AUTEUR DESC" << "Biblio" << ""
+        << "ferulan_sortkey(\"SOUS-TITRE\"), ferulan_sortkey(AUTEUR) DESC";
+    QTest::newRow("filter and two terms")
+        << "SELECT * FROM Biblio WHERE LANGUE = 'F' ORDER BY DOMAINE, NUMERO DESC" << "Biblio" << "LANGUE = 'F'"
+        << "ferulan_sortkey(DOMAINE), ferulan_sortkey(NUMERO) DESC";
 }
 
 void TestJetSql::translate()
@@ -148,20 +195,23 @@
     QCOMPARE(select->condition, condition);
     QCOMPARE(select->ordering, ordering);
 
-    // The terms as the keyset sees them, descending ones marked with '-'.
-    QStringList terms;
-    for (const JetSql::OrderTerm &term : select->terms)
-        terms << (term.descending ? QStringLiteral("-") : QString()) + term.expression;
-    // The select list must be the table's ID column followed by each ordering term, with the '-'
-    // marks removed.
+    // The ordering is written out again from the terms, so each term must have the expression and
+    // the direction that stand at its own place in the ordering.
+    QStringList selected{QStringLiteral("SELECT \"Biblio\".\"ID\"")};
+    QStringList sorted;
+    for (const JetSql::OrderTerm &term : select->terms) {
+        selected << term.expression;
+        sorted << QStringLiteral("ferulan_sortkey(%1)").arg(term.expression)
+                      + (term.descending ? QStringLiteral(" DESC") : QString());
+    }
+    QCOMPARE(sorted.join(QLatin1String(", ")), ordering);
+
+    // The select list must be the table's ID column followed by each term's bare expression.
     const QString keys =
         JetSql::selectKeysAndTerms(*select, {QStringLiteral("ID"), QStringLiteral("PREFIXE")}, QStringLiteral("\"ID\""));
-    QCOMPARE(keys.section(QLatin1String(" FROM "), 0, 0),
-             (QStringList{QStringLiteral("SELECT \"Biblio\".\"ID\"")} + terms).join(QLatin1String(", "))
-                 .remove(QLatin1Char('-')));
-    // There is one '-' mark for each " DESC" in the ordering text, so the terms carry the same
-    // directions as the ordering.
-    QCOMPARE(terms.filter(QLatin1String("-")).size(), int(ordering.count(QLatin1String(" DESC"))));
+    QCOMPARE(keys.section(QLatin1String(" FROM "), 0, 0), selected.join(QLatin1String(", ")));
+    // The keys must be those of the result's rows, so the condition has to follow the table.
+    QVERIFY2(keys.section(QLatin1String(" FROM "), 1).contains(condition), qPrintable(keys));
 }
 
 void TestJetSql::translateRejects_data()
